When a bubble's time runs out it shrinks away, but during that shrink it still behaves like a live one. A tap still asks for a rewarded ad although the bubble may be gone before the answer comes. A release starts a bounce that works against the shrink, and the wobble carries on. If the last frame is long, the timer can show a negative number. Please make the end of the countdown final, with the timer stopping at zero. Please also tidy the scale animations so they share one form, keeping their present sizes and timings for a live bubble.

The countdown ends in Update, which adds the frame's time to _totalTimePast, calls Expire when the total reaches _timeToLive, and then refreshes the display. Expire only starts a scale tween to zero on the bubble's node and destroys the node when that tween completes. The shrink lasts kShrinkTime, which is 0.15 s, and for that time the bubble is still a full component: it can be tapped and released, and its other animations keep running. Nothing in OnTapped or OnRelease asks whether the time is already up.

The tap is the case that matters most to a player. OnTapped goes straight to the ads manager and calls ShowRewarded with a callback that holds a Ref to the bubble. If the answer comes after the shrink has destroyed the node, the Ref is empty and the callback does nothing, so the player has watched an ad for no object. A request made before the end is different: if its answer arrives while the node is still shrinking, the pop should go ahead as it does today. The check therefore belongs at the start of OnTapped, and the callback's own condition should stay as it is.

The release is a visual conflict. OnRelease builds a sequence that takes the node's scale to 1.1, 0.9 and 1 times the recorded x scale, 0.1 s each. The shrink drives the same scale towards zero. If both run, each writes the scale every frame, and the bubble can jump back towards full size before it vanishes. The reverse order has the same problem, because a bounce started just before the end is still running when Expire begins. So a release after the end must not start a bounce, and Expire must stop whatever is already animating the node.

The timer text has a smaller defect. Update passes _timeToLive minus _totalTimePast to ShowRemaining, and the last frame usually oversteps the end, so that value is slightly negative. A small overshoot rounds to 0 and goes unnoticed, but a long frame does not. With _timeToLive at 60 and _totalTimePast at 59.9, a frame of 2 s leaves -1.9, which std::nearbyint turns into -2, and the badge reads "-2". With the remaining time held at zero or above, the same frame gives "0", and _previousSecondRemaining becomes 0 instead of -2. Whether a frame can be that long depends on any cap in the engine's clock, which still has to be checked, but the display should not rely on such a cap.

I need one definition of "the time is up" that the tap, the release, the badge pulse and the countdown all share. Comparing _totalTimePast with _timeToLive is almost enough, but a time to live of zero needs care. Today Update returns immediately for such a bubble, because 0 is already at least 0, so Expire never runs and the bubble stays. If the shared test called that bubble expired, its taps would stop working although it never shrinks. The test therefore also requires a positive time to live, and Update keeps its early return for zero or negative values as a separate condition.

This can be a small function in the unnamed namespace, since timeToLive() and totalTimePast() are public. A stored flag would be the obvious alternative, but it would need a new member in the class and would have to agree with two floats that already hold the answer. Deriving the state from those floats is simpler, and the class declaration stays as it is.

Stopping the animations also has a natural home, because OnDestroy already lists the targets: the node, the bubble visual, the badge and the two fill images. Expire needs the same list, so I would move it into one function that both call. The pop effect stays out of it, as now, because it must play on after the bubble is gone. Killing without completion sends no completion callback, so the wobble does not start its next step and the loop ends there without a check inside Wobble.

Order matters inside Expire. The stop has to come before the shrink tween is created, otherwise it would end the shrink as well and the node would never be destroyed. The shrink reads its start value when it first plays, so a bounce stopped at 1.07 leads into a shrink from 1.07 without a jump. KillTweensOf also ends any other tween on the node, for instance one begun by the base class. That seems right for an object about to vanish, and a bubble never merges, so no merge flight can be cut short. I rely on KillTweensOf reaching tweens nested in a sequence, as OnDestroy already does for the bounce and the pulse, and a test should confirm it.

ShowRemaining still runs after Expire on the last frame, so the text reaches zero and both fills head for zero, as they do now. The one thing to hold back there is the badge pulse. If a long frame changes the whole second at the very end, the present code starts a pulse on a badge that is already shrinking. The previous second should still be recorded, but the pulse should be skipped once the time is up.

The reason to reshape the animations at the same time is that the same pattern is written out three times. The pop burst, the badge pulse and the release bounce each create a sequence and append scale tweens whose ends are multiples of a rest scale. The numbers are spread over constants, literals and comments, so it is hard to see what runs for how long and what the shrink has to compete with. I would describe each one as a short list of steps, each with a factor, a duration and an ease, and play them all through one function.

The results for a live bubble must not move. With a recorded x scale of 2, the bounce goes to 2.2, 1.8 and back to 2 in 0.3 s, before and after. The badge with a rest scale of 1 still jumps to 1.05, sinks to 0.95 and returns to 1, and the burst still starts at 0.4, swells to 1.3 and ends at zero. The bounce and the burst's first step set no ease today, so they use the tween default, OutQuad. The step lists have to name that ease explicitly, because every step now sets one.

The bounce has a peculiarity that I would keep: only the x scale drives it, and all three axes receive the same value. The step function takes a vector as the rest scale, so OnRelease passes x three times. Passing _baseScaleObject itself would look tidier, but it would change what a bubble with unequal scales does on release, and nobody is asking for that.

Wobble does not fit the step lists, because each step draws its own size and pace, but its body can be made readable. Vector3 already has an index operator, so the Axis helper can go, and the one-letter names can become rest, swing and duration. The two random draws must stay in the same order, amount first and then duration, or a seeded run would give different wobbles. The fills get a similar small clean-up: ending the running tween and starting its replacement becomes one operation used for both images, and it still ends the old tween when the image is missing.

Tests should pin down the end of life and the unchanged animations. One should let the time run out, raise onReleaseClick during the shrink and check that no ad is requested, and another should request the ad in time, answer it during the shrink and check that the object still appears. A release during the shrink should leave the scale falling, an overlong last frame should show "0", and a bubble with a time to live of zero should still accept taps. The existing direct call to _PopBubble should behave as before, since popping only changes in how the burst is written.

@@ -4,11 +4,15 @@
  * destroys it. A tap asks for a rewarded ad, and a watched one leads to _PopBubble, which swaps
  * the bubble for a new object of the same family and tier, in the same slot when it has one. The
  * scales recorded in Awake and SetGridSlot are the rest values the animations return to or swing
- * around.
+ * around; the step lists below are written as factors of them. Once the time is up the shrink is
+ * the only scale animation that this file runs: a tap no longer asks for an ad, and a release adds
+ * no bounce here.
  */
 #include "merge/Objects/BaseBubble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -42,12 +46,52 @@
 constexpr float kWobbleMaxTime = 0.55f;
 constexpr float kShrinkTime = 0.15f;
 constexpr float kFillTime = 0.15f;
-constexpr float kBadgePulseTime = 0.15f;
-constexpr float kReleaseBounceTime = 0.1f;
 constexpr float kVfxLifetime = 5.0f;
 
-float Axis(const engine::Vector3& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+// One leg of a scale animation: it ends at `factor` times the rest scale after `duration` seconds.
+struct ScaleStep {
+    float factor;
+    float duration;
+    engine::Ease ease;
+};
+
+// A released bubble: a rest scale of 1 goes to 1.1, then 0.9, then back to 1, in 0.3 s.
+constexpr ScaleStep kReleaseBounce[] = {
+    {1.1f, 0.1f, engine::Ease::OutQuad},
+    {0.9f, 0.1f, engine::Ease::OutQuad},
+    {1.0f, 0.1f, engine::Ease::OutQuad},
+};
+
+// The badge at each new second: a rest scale of 1 jumps to 1.05, sinks to 0.95 and returns to 1, in
+// 0.3 s.
+constexpr float kBadgePulseStart = 1.05f;
+constexpr ScaleStep kBadgePulse[] = {
+    {0.95f, 0.15f, engine::Ease::InOutSine},
+    {1.0f, 0.15f, engine::Ease::InOutSine},
+};
+
+// The pop flies apart and vanishes: the effect's pieces are placed on a ring in its template. From 1
+// the effect starts at 0.4, swells to 1.3 in 0.25 s and reaches zero 0.2 s later.
+constexpr float kPopBurstStart = 0.4f;
+constexpr ScaleStep kPopBurst[] = {
+    {1.3f, 0.25f, engine::Ease::OutQuad},
+    {0.0f, 0.2f, engine::Ease::InQuad},
+};
+
+// Plays the steps one after the other, starting from the scale the target has at that time.
+template <std::size_t N>
+void PlaySteps(engine::Transform& target, const engine::Vector3& rest, const ScaleStep (&steps)[N]) {
+    auto sequence = engine::Tweens::CreateSequence(*target.engine());
+    for (const ScaleStep& step : steps)
+        sequence.Append(engine::Tweens::Scale(target, rest * step.factor, step.duration).SetEase(step.ease));
+}
+
+// The same, after a jump to `startFactor` times the rest scale.
+template <std::size_t N>
+void PlayStepsFrom(engine::Transform& target, const engine::Vector3& rest, float startFactor,
+                   const ScaleStep (&steps)[N]) {
+    target.SetLocalScale(rest * startFactor);
+    PlaySteps(target, rest, steps);
 }
 
 engine::Tween ScaleAxis(engine::Transform& target, int axis, float end, float duration) {
@@ -67,15 +111,29 @@
         },
         end, kFillTime);
 }
-// The pop flies apart and vanishes: the effect's pieces are placed on a ring in its template.
-void BurstOut(engine::Transform& vfx) {
-    // Read before the shrink, since each step is a multiple of it: from 1 the effect starts at
-    // 0.4, swells to 1.3 in 0.25 s and reaches zero 0.2 s later.
-    const engine::Vector3 full = vfx.localScale();
-    vfx.SetLocalScale(full * 0.4f);
-    engine::Tweens::CreateSequence(*vfx.gameObject()->engine())
-        .Append(engine::Tweens::Scale(vfx, full * 1.3f, 0.25f))
-        .Append(engine::Tweens::Scale(vfx, engine::Vector3::zero(), 0.2f).SetEase(engine::Ease::InQuad));
+
+// Ends the fill tween in `running` and puts a new one in its place, so that a single tween writes the
+// fill amount. Without an image the old one only ends.
+void RestartFill(engine::Tween& running, engine::Image* image, float end) {
+    running.Kill();
+    if (image) running = FillTo(*image, end);
+}
+
+// True from the frame in which the countdown ends, so also while the node shrinks. A time to live of
+// zero or less never runs out: Update does not count for such a bubble.
+bool HasExpired(const BaseBubble& bubble) {
+    return bubble.timeToLive() > 0.0f && bubble.totalTimePast() >= bubble.timeToLive();
+}
+
+// Ends the tweens of the bubble's node and of the parts animated here, without their completion
+// callbacks, so the wobble does not go on to its next step. The effect from _PopBubble is left out,
+// as it plays on after the bubble.
+void StopAnimations(const BaseBubble& bubble) {
+    const engine::Object* const targets[] = {bubble.transform(), bubble.visualBubble.get(),
+                                             bubble.uiTimerParent.get(), bubble.iFilled.get(),
+                                             bubble.iFilled2.get()};
+    for (const engine::Object* target : targets)
+        if (target) engine::Tweens::KillTweensOf(*target);
 }
 }  // namespace
 
@@ -104,27 +162,30 @@
 }
 
 // Runs one step on one axis and starts the opposite step when it ends, so the loop lasts until the
-// bubble or its visual is gone. With firstStep true, axis 1 grows and axis 0 shrinks; the next
-// step passes false and swaps them.
+// time is up, or until the bubble or its visual is gone. With firstStep true, axis 1 grows and
+// axis 0 shrinks; the next step passes false and swaps them.
 void BaseBubble::Wobble(int axis, bool firstStep) {
     engine::Transform* bubble = visualBubble.get();
     if (!bubble) return;
     engine::Random& random = engine()->random();
     // Measured from the rest scale and not the current one, so random steps cannot add up to a
-    // drift. With b = 2 and r = 0.05 the end is 2.1 or 1.9.
-    const float b = Axis(_baseScaleBubble, axis);
-    const float r = random.Range(0.0f, kWobbleMaxAmount);
-    const float d = random.Range(kWobbleMinTime, kWobbleMaxTime);
+    // drift. With a rest scale of 2 and a drawn amount of 0.05 the end is 2.1 or 1.9.
+    const float rest = _baseScaleBubble[axis];
+    const float swing = rest * random.Range(0.0f, kWobbleMaxAmount);
+    const float duration = random.Range(kWobbleMinTime, kWobbleMaxTime);
     // X and Z shrink while Y grows, then the reverse.
     const bool grow = (axis == 1) == firstStep;
-    const float end = grow ? b + b * r : b - b * r;
+    const float end = grow ? rest + swing : rest - swing;
     engine::Ref<BaseBubble> self(this);
-    ScaleAxis(*bubble, axis, end, d).SetEase(engine::Ease::InOutSine).OnComplete([self, axis, firstStep] {
+    ScaleAxis(*bubble, axis, end, duration).SetEase(engine::Ease::InOutSine).OnComplete([self, axis, firstStep] {
         if (BaseBubble* live = self.get()) live->Wobble(axis, !firstStep);
     });
 }
 
 void BaseBubble::OnTapped() {
+    // The node may be gone before an ad asked for during the shrink is answered, and the player
+    // would get nothing for it. An ad asked for in time still pops the bubble while it shrinks.
+    if (HasExpired(*this)) return;
     GameUtils::VQManager* hub = VQMANAGER.get();
     GameUtils::AdsManager* ads = hub ? hub->adsManager().get() : nullptr;
     if (!ads) {
@@ -145,14 +206,19 @@
     MergeGridObject::Update();
     const float dt = engine()->time().deltaTime();
     // Once the time is up this returns, so Expire runs a single time although the node lives on
-    // while it shrinks. A frame in which no time passes changes nothing.
-    if (_totalTimePast >= _timeToLive || dt <= 0.0f) return;
+    // while it shrinks. A bubble without a positive time to live is not counted at all, and a frame
+    // in which no time passes changes nothing.
+    if (_timeToLive <= 0.0f || HasExpired(*this) || dt <= 0.0f) return;
     _totalTimePast += dt;
-    if (_totalTimePast >= _timeToLive) Expire();
-    ShowRemaining(_timeToLive - _totalTimePast);
+    if (HasExpired(*this)) Expire();
+    // The last frame usually oversteps the end: 1.9 s too far must read 0 and not -2.
+    ShowRemaining(std::max(0.0f, _timeToLive - _totalTimePast));
 }
 
 void BaseBubble::Expire() {
+    // Before the shrink is made, or it would be ended too. A bounce still running would otherwise
+    // write the same scale as the shrink.
+    StopAnimations(*this);
     engine::Ref<engine::GameObject> node(gameObject());
     engine::Tweens::Scale(*transform(), 0.0f, kShrinkTime).OnComplete([node] {
         if (engine::GameObject* g = node.get()) g->engine()->Destroy(g);
@@ -164,27 +230,20 @@
     const int whole = static_cast<int>(std::nearbyint(remaining));
     if (engine::Text* text = tTimer.get()) text->text = std::to_string(whole);
     const float fraction = _timeToLive > 0.0f ? remaining / _timeToLive : 0.0f;
-    // Each counted frame starts new fill tweens, so the previous ones are stopped first; otherwise
-    // several would write the same fill amount. With 45 of 60 s left, both fills head for 0.75.
-    _fillTween.Kill();
-    _fillTween2.Kill();
-    if (engine::Image* fill = iFilled.get()) _fillTween = FillTo(*fill, fraction);
-    if (engine::Image* fill = iFilled2.get()) _fillTween2 = FillTo(*fill, fraction);
+    // Each counted frame replaces both fill tweens. With 45 of 60 s left, both head for 0.75.
+    RestartFill(_fillTween, iFilled.get(), fraction);
+    RestartFill(_fillTween2, iFilled2.get(), fraction);
     if (whole == _previousSecondRemaining) return;
     _previousSecondRemaining = whole;
-    PulseBadge();
+    // The frame that ends the countdown also comes here; its badge only shrinks with the node.
+    if (!HasExpired(*this)) PulseBadge();
 }
 
 void BaseBubble::PulseBadge() {
     engine::Transform* badge = uiTimerParent.get();
     if (!badge) return;
-    // Starting from the recorded scale keeps repeated pulses from adding up. A rest scale of 1
-    // jumps to 1.05, sinks to 0.95 and returns to 1, in 0.3 s.
-    badge->SetLocalScale(_baseScale_uiTimer * 1.05f);
-    engine::Tweens::CreateSequence(*engine())
-        .Append(engine::Tweens::Scale(*badge, _baseScale_uiTimer * 0.95f, kBadgePulseTime)
-                    .SetEase(engine::Ease::InOutSine))
-        .Append(engine::Tweens::Scale(*badge, _baseScale_uiTimer, kBadgePulseTime).SetEase(engine::Ease::InOutSine));
+    // Starting from the recorded scale keeps repeated pulses from adding up.
+    PlayStepsFrom(*badge, _baseScale_uiTimer, kBadgePulseStart, kBadgePulse);
 }
 
 void BaseBubble::SetGridSlot(MergeGridSlot* gridSlot) {
@@ -206,14 +265,11 @@
 
 void BaseBubble::OnRelease() {
     MergeGridObject::OnRelease();
-    // The x scale alone drives the bounce: with 1 the object goes to 1.1, then 0.9, then back to
-    // 1.
+    // A bounce would work against the shrink and bring a vanishing bubble back towards full size.
+    if (HasExpired(*this)) return;
+    // The x scale alone drives the bounce, on all three axes.
     const float x = _baseScaleObject.x;
-    engine::Transform& self = *transform();
-    engine::Tweens::CreateSequence(*engine())
-        .Append(engine::Tweens::Scale(self, 1.1f * x, kReleaseBounceTime))
-        .Append(engine::Tweens::Scale(self, 0.9f * x, kReleaseBounceTime))
-        .Append(engine::Tweens::Scale(self, x, kReleaseBounceTime));
+    PlaySteps(*transform(), engine::Vector3(x, x, x), kReleaseBounce);
 }
 
 // The game's main board comes first; the board of the bubble's own slot serves only when there is
@@ -232,7 +288,8 @@
         Game* g = GAME.get();
         vfx->SetParent(g ? g->transform() : nullptr, true);
         vfx->gameObject()->SetActive(true);
-        BurstOut(*vfx);
+        // Its scale under the new parent is the full size that the steps are multiples of.
+        PlayStepsFrom(*vfx, vfx->localScale(), kPopBurstStart, kPopBurst);
         e.Destroy(vfx->gameObject(), kVfxLifetime);
     }
     // Both are read before the slot is emptied, because UnsetGridObject clears the object's slot,
@@ -258,13 +315,8 @@
 
 void BaseBubble::OnDestroy() {
     MergeGridObject::OnDestroy();
-    // Tweens still running on these targets must end with the bubble. The effect from _PopBubble
-    // is left out, as it plays on afterwards.
-    engine::Tweens::KillTweensOf(*transform());
-    if (engine::Transform* bubble = visualBubble.get()) engine::Tweens::KillTweensOf(*bubble);
-    if (engine::Transform* badge = uiTimerParent.get()) engine::Tweens::KillTweensOf(*badge);
-    if (engine::Image* fill = iFilled.get()) engine::Tweens::KillTweensOf(*fill);
-    if (engine::Image* fill = iFilled2.get()) engine::Tweens::KillTweensOf(*fill);
+    // Needed here as well as in Expire: a popped bubble goes without its time being up.
+    StopAnimations(*this);
 }
 
 }  // namespace Velquin
